Creating a unicast address that the interface already has counts as success, even when the existing entry has a different prefix length. The caller then gets a row with the length it asked for, while the system keeps the old one, so on-link routing can differ from the configuration without any sign of it. An existing address on the interface should end up with the requested prefix length. If that cannot be done, the address should survive with its old length, and the returned row should say so. Only an address that is lost in the attempt should be reported as a failure.

The weak point is how create treats ERROR_OBJECT_ALREADY_EXISTS. It puts that code on a par with NO_ERROR and returns the row it was given. The comment there justifies this with the case of assigning the same address twice, and for an identical assignment the reasoning holds. But the code says only that the address exists, not that the existing entry matches the submitted row.

The field that matters most is OnLinkPrefixLength, because it decides which destinations count as on-link. Suppose the interface already has fd00:8::2 with length 64 and a caller asks for 112. At present the create call returns 5010, the caller receives a row whose OnLinkPrefixLength is 112, and the system still has 64. Nothing in the result or in the last error reveals the difference.

This can plausibly happen in the program. The virtual adapter code calls reset_adapter_config before it creates its addresses, but it does not use the result, and reset ignores the failure of any single deletion. An address left from an earlier configuration can therefore still be there when the new one is assigned. The address switching code also discards the row of its IPv4 call, so the entry itself has to be right, and a more honest return value alone would not help there.

The remedy needs the existing entry, so on 5010 I read the unicast address table and look for a row with the same LUID and the same address. The LUID has to be part of the match, because the same address on another interface must not be touched. For the address I want to reuse same_address, which already defines equality for the address lists. It takes SOCKADDR_STORAGE, while the table rows hold SOCKADDR_INET, so a small copy into zeroed storage bridges the two types.

If the lengths agree, nothing further happens, and repeating the same assignment stays a plain success. If they differ, the entry has to be deleted and created again. Setting the entry in place would be gentler, but the platform boundary offers only initialize, create, delete and the table read for unicast addresses. Widening that boundary would also mean changing the simulated host, which is too much for this purpose. The cost is a short moment without the address, and I accept it only when the length is really wrong.

I considered comparing the origins and the DAD state as well, and I decide against it. A difference there does not change which destinations are on-link, and replacing an entry for it would interrupt the address for little gain. When an entry is replaced because of its length, the new entry comes from the prepared row, so it also gets the manual origins and the other defaults of that row.

Replacing brings a failure that does not exist today: the deletion can succeed and the second creation can fail. Leaving the interface without an address it had before would be worse than the wrong length, so the old entry is created again from the copy taken out of the table. If that works, the address still exists, which is what the header promises a row for. The row then receives the old entry's prefix length, so the caller can compare it with what it asked for. The same applies when the deletion itself fails, since the entry is then untouched.

As an example, take an interface that has 10.0.0.2 with length 24, and a request for length 16 where the second creation returns 87. Under the present lines the caller gets a row with 16 while the system has 24. With the new behaviour the entry with 24 is put back and the row says 24, with a last error of 0. If putting it back fails too, the result is null and the last error is 87. I report the code of the requested creation and not that of the restoration, because it explains why the request could not be met.

When the table cannot be read, or no matching entry is found, I keep today's answer and return the row unchanged. The system has said that the address exists, and a failed lookup is no proof of the opposite. Returning null there would turn a working assignment into an error. A 5010 from the second creation also counts as present, as it does for the first one, because another process may have put the address back in between.

The last error needs some care. Today create clears it at the start and sets it only on failure. With a table read and further calls in between, I prefer to set it once at the end, to 0 on success and to the failure code otherwise. A failed read or a failed deletion that create tolerates then cannot leave a code behind that a caller would take for a failure.

delete_rows_of already reads a table for AF_UNSPEC and takes ownership of it, so I move that part into a helper that both users share. The helper returns the code instead of setting the last error, because reset has to report a failed read while create has to tolerate one. It also keeps a successful read with a null table apart from a failed read. That matters because delete_rows_of returns true for a null table after NO_ERROR, and it should go on doing so.

Tests should cover an existing entry with another length for both families, and check the table as well as the row. An entry with the requested length must see no deletion, and the same address on a second LUID must stay as it is. Further cases are a failing deletion, a failing second creation with a successful restoration, and both creations failing. Each should check the row's OnLinkPrefixLength or null, together with the last error. A forced 5010 with no matching table row should still return the row with the requested length.

@@ -2,14 +2,17 @@
  * Changes an interface's IP configuration through IP Helper and compares address lists. Address
  * creation starts from prepared_row, which fills the fields both families share; an overload then
  * sets the family's address and interface index, and create submits the row and hands it to the
- * caller. Resetting runs one template over the unicast address table and then the route table,
- * deleting the rows whose LUID is the adapter's. Errors reach callers only through the thread's
- * last error, which reset and create clear first so an older code is not read as theirs.
+ * caller. When the interface has the address already, create gives its entry the requested prefix
+ * length, or puts the entry's own length into the row when that cannot be done. Resetting runs one
+ * template over the unicast address table and then the route table, deleting the rows whose LUID is
+ * the adapter's. Errors reach callers only through the thread's last error, which reset clears
+ * first and create always sets, so an older code is not read as theirs.
  */
 #include "adapter_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "address_text.h"
 #include "mib_table.h"
@@ -19,16 +22,86 @@
 {
 namespace
 {
+// Reads a table into its owner and returns the table function's result; the owner stays empty
+// on a failure.
+template <class Table>
+DWORD read_table(DWORD (*get_table)(ADDRESS_FAMILY, Table**), mib_table<Table>& table)
+{
+    Table* raw = nullptr;
+    // AF_UNSPEC returns both families in one table, so a single pass covers IPv4 and IPv6 rows.
+    const DWORD result = get_table(AF_UNSPEC, &raw);
+    if (result == NO_ERROR)
+        table.reset(raw);
+    return result;
+}
+
+// The address in the form that same_address compares.
+SOCKADDR_STORAGE storage_of(const SOCKADDR_INET& address)
+{
+    SOCKADDR_STORAGE storage{};
+    std::memcpy(&storage, &address, sizeof(address));
+    return storage;
+}
+
+// The system's entry for the row's address on the row's interface; empty when there is none or
+// the table cannot be read.
+std::optional<MIB_UNICASTIPADDRESS_ROW> existing_entry(const MIB_UNICASTIPADDRESS_ROW& row)
+{
+    mib_table<MIB_UNICASTIPADDRESS_TABLE> table;
+    if (read_table(netaccess::platform::get_unicast_ip_address_table, table) != NO_ERROR)
+        return std::nullopt;
+    const SOCKADDR_STORAGE wanted = storage_of(row.Address);
+    for (ULONG i = 0; table != nullptr && i < table->NumEntries; ++i) {
+        const auto& entry = table->Table[i];
+        if (entry.InterfaceLuid.Value == row.InterfaceLuid.Value &&
+            same_address(storage_of(entry.Address), wanted))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Submits the row; true in present when the system has the address afterwards.
+DWORD submit(const MIB_UNICASTIPADDRESS_ROW& row, bool& present)
+{
+    const DWORD result = netaccess::platform::create_unicast_ip_address_entry(&row);
+    present = result == NO_ERROR || result == ERROR_OBJECT_ALREADY_EXISTS;
+    return result;
+}
+
+// Brings the entry of an address that is already there to the row's prefix length by deleting
+// and creating it again. When the old entry has to stay, the row takes over its length. An error
+// is returned only when the address is lost.
+DWORD apply_prefix_length(MIB_UNICASTIPADDRESS_ROW& row)
+{
+    const auto existing = existing_entry(row);
+    if (!existing || existing->OnLinkPrefixLength == row.OnLinkPrefixLength)
+        return NO_ERROR;
+    if (netaccess::platform::delete_unicast_ip_address_entry(&*existing) == NO_ERROR) {
+        bool present = false;
+        const DWORD result = submit(row, present);
+        if (present)
+            return NO_ERROR;
+        // The old length is better than no address, so the deleted entry is put back.
+        submit(*existing, present);
+        if (!present)
+            return result;
+    }
+    row.OnLinkPrefixLength = existing->OnLinkPrefixLength;
+    return NO_ERROR;
+}
+
 unicast_address_row create(unicast_address_row row)
 {
-    ::SetLastError(0);
     // An address that is already there counts as success, so assigning the same address twice
     // returns a row both times.
-    const DWORD result = netaccess::platform::create_unicast_ip_address_entry(row.get());
-    if (result == NO_ERROR || result == ERROR_OBJECT_ALREADY_EXISTS)
-        return row;
+    DWORD result = netaccess::platform::create_unicast_ip_address_entry(row.get());
+    if (result == ERROR_OBJECT_ALREADY_EXISTS)
+        result = apply_prefix_length(*row);
+    // Set on success too: the calls in between may have left a code that is no failure here.
     ::SetLastError(result);
-    return nullptr;
+    if (result != NO_ERROR)
+        return nullptr;
+    return row;
 }
 
 unicast_address_row prepared_row(const adapter_info& adapter, std::uint8_t prefix_length)
@@ -40,6 +113,7 @@
     row->InterfaceLuid.Value = adapter.luid;
     row->PrefixOrigin = IpPrefixOriginManual;
     row->SuffixOrigin = IpSuffixOriginManual;
+    // The requested length; create overwrites it when an older entry has to keep its own.
     row->OnLinkPrefixLength = prefix_length;
     row->DadState = IpDadStatePreferred;
     return row;
@@ -51,14 +125,12 @@
 bool delete_rows_of(const adapter_info& adapter, DWORD (*get_table)(ADDRESS_FAMILY, Table**),
                     DWORD (*delete_row)(const Row*))
 {
-    Table* raw = nullptr;
-    // AF_UNSPEC returns both families in one table, so a single pass covers IPv4 and IPv6 rows.
-    const DWORD result = get_table(AF_UNSPEC, &raw);
+    mib_table<Table> table;
+    const DWORD result = read_table(get_table, table);
     if (result != NO_ERROR) {
         ::SetLastError(result);
         return false;
     }
-    const mib_table<Table> table(raw);
     // Each deletion's result is ignored: a row that fails to go does not stop the loop or change
     // the true result.
     for (ULONG i = 0; table != nullptr && i < table->NumEntries; ++i)
